The object deletion test and the duplicated room camera test keep frame counts and ids in globals, but spell out the instruction text for reading them by hand. One of them also writes its frame counter by hand. This buries what each step does. Global access and number pushes in these programs should read like the value fragments around them, with the generated programs and expectations unchanged.

Both tests build their event code from fragments such as Num, Show, Drop and Invoke, but drop to raw instruction text whenever a global is read. A reader meets "push.v global.v\n" inside a call to instance_exists, next to arguments written as Num(1). The worst spot is the step code that duplicates room 0. Its counter increment and its comparison with 2 are two long literals, although the same expression then stores d and c through SetGlobal. The value for v in the deletion test is also a hand-written push and conversion of 100002, which is exactly what Num produces.

The shared header GameCode.h already has a fragment for reading a global: G in games::expr returns the push text for a given name. I use that instead of defining another reader here, since a local copy would only repeat it. I write it qualified as expr::G, because a bare G says little in a long concatenation. SetGlobal stays as the writer, as these tests already use it. That header also has Concat, which emits the same add.v.v, but its name suggests joining strings, so I leave the addition on the frame counter visible as an instruction.

The requirement is that the assembled text does not change. For the counter in the camera test, the present literal gives push.v global.f, push.d 1, conv.d.v, add.v.v and pop.v.v global.f, one per line. With SetGlobal around expr::G("f"), Num(1) and the add, the result is the same five lines in the same order. For v, Num formats with %.17g, so Num(100002) yields push.d 100002 followed by conv.d.v, again what stands there now. The comparison with 2 becomes expr::G("f") and Num(2) before the same cmp.v.v eq and bf wait.

The newlines are the detail to watch. Each fragment has to end in one, because the next instruction is appended directly; both expr::G and Num do. The labels later, go and wait and the branches to them stay as literal text, because there is no fragment for them and they are easy to follow once the operands are short. Operand order also matters for the cmp.v.v ge on the camera id: the global is still pushed first and the 0 second, so an id of 0 or more still compares as true. The read of c in o_ask's create event gets the same treatment, so that the camera test does not mix two spellings for one global.

No new case is needed, since the programs being run are the same ones. The existing expectations already pin the behaviour: the camera test still has to print 1 and then 320, and the deletion test still has to find the victim's instance in frame 3 and miss it in frame 5. If a fragment were wrong, either the assembler would probably reject the text or those lines would not appear.

@@ -189,18 +189,18 @@
     // the victim's instance id for the step event. o_heir is created after the deletion, so "child
     // made" must follow without another "victim create".
     const std::string create =
-        SetGlobal("v", "push.d 100002\nconv.d.v\n") + Show(Invoke("object_delete", {Num(1)})) +
-        Show(Invoke("object_exists", {Num(1)})) + Show(Invoke("instance_exists", {"push.v global.v\n"})) +
+        SetGlobal("v", Num(100002)) + Show(Invoke("object_delete", {Num(1)})) +
+        Show(Invoke("object_exists", {Num(1)})) + Show(Invoke("instance_exists", {expr::G("v")})) +
         Show(Invoke("object_get_parent", {Num(2)})) + Show(Invoke("object_is_ancestor", {Num(2), Num(1)})) +
         Drop(Invoke("instance_create_depth", {Num(0), Num(0), Num(0), Num(2)})) + Show(Str("child made")) +
         TryShowMessage("again", Drop(Invoke("object_delete", {Num(1)})));
     // Frame 3: the deleted type's instance still exists; it is destroyed; frame 5 ends the game.
-    const std::string step = SetGlobal("f", "push.v global.f\n" + Num(1) + "add.v.v\n") +
-                             "push.v global.f\n" + Num(3) + "cmp.v.v eq\nbf later\n" +
-                             Show(Invoke("instance_exists", {"push.v global.v\n"})) +
-                             Drop(Invoke("instance_destroy", {"push.v global.v\n"})) + "later:\n" +
-                             "push.v global.f\n" + Num(5) + "cmp.v.v eq\nbf go\n" +
-                             Show(Invoke("instance_exists", {"push.v global.v\n"})) + EndGame(0) + "go:\n";
+    const std::string step = SetGlobal("f", expr::G("f") + Num(1) + "add.v.v\n") +
+                             expr::G("f") + Num(3) + "cmp.v.v eq\nbf later\n" +
+                             Show(Invoke("instance_exists", {expr::G("v")})) +
+                             Drop(Invoke("instance_destroy", {expr::G("v")})) + "later:\n" +
+                             expr::G("f") + Num(5) + "cmp.v.v eq\nbf go\n" +
+                             Show(Invoke("instance_exists", {expr::G("v")})) + EndGame(0) + "go:\n";
     // Filled in by hand, unlike the other events here, so that the entry can declare a local. Its
     // text therefore has to go through WithLabelOffsets and Assemble explicitly.
     kit::CodeEntry e;
@@ -290,11 +290,11 @@
     // into globals because o_ask, in another room, has to read the camera. The comparison yields a
     // boolean, converted to a variant for string, so a camera id of 0 or more prints 1.
     const std::string step =
-        "push.v global.f\npush.d 1\nconv.d.v\nadd.v.v\npop.v.v global.f\n"
-        "push.v global.f\npush.d 2\nconv.d.v\ncmp.v.v eq\nbf wait\n" +
+        SetGlobal("f", expr::G("f") + Num(1) + "add.v.v\n") +
+        expr::G("f") + Num(2) + "cmp.v.v eq\nbf wait\n" +
         SetGlobal("d", Invoke("room_duplicate", {Num(0)})) +
-        SetGlobal("c", Invoke("room_get_camera", {"push.v global.d\n", Num(0)})) +
-        Show(Invoke("string", {"push.v global.c\n" + Num(0) + "cmp.v.v ge\nconv.b.v\n"})) +
+        SetGlobal("c", Invoke("room_get_camera", {expr::G("d"), Num(0)})) +
+        Show(Invoke("string", {expr::G("c") + Num(0) + "cmp.v.v ge\nconv.b.v\n"})) +
         Drop(Invoke("room_goto", {Num(1)})) + "wait:\n";
     kit::ObjectDef starter{.name = "o_start"};
     starter.events = {{kCreate, 0, p.AddCode("vsl_Object_o_start_Create_0", SetGlobal("f", Num(0)) + "exit.i")},
@@ -303,7 +303,7 @@
     // Runs once room 1 has been entered and so after rm_first has ended; the width can be right
     // only if the duplicate's camera still exists.
     asker.events = {{kCreate, 0, p.AddCode("vsl_Object_o_ask_Create_0",
-                                           Show(Invoke("camera_get_view_width", {"push.v global.c\n"})) + EndGame(0) +
+                                           Show(Invoke("camera_get_view_width", {expr::G("c")})) + EndGame(0) +
                                                "exit.i")}};
     p.objects = {starter, asker};
     kit::RoomDef first{.name = "rm_first", .width = 320, .height = 240, .speed = 60, .flags = 1};
